Report texts come out wrong in the PDF when they use a character that the report's font does not have: the missing-glyph box is written, although Qt measures and displays the character from a substitute font. Characters beyond U+FFFF, such as emoji and rare ideographs, are worse, because their two surrogates are written as two separate glyphs and cannot be searched or copied. Such a character should be one glyph, drawn from the substitute font when that font can be embedded, and should copy as itself. Otherwise it should be a single missing-glyph box. Texts that their own font covers must keep their present output.

The problem starts in `text()`. It walks the string one `QChar` at a time and passes each UTF-16 code unit to `f.glyph()` and `f.kern()`. The one `Font` selected at the start with `Tf` is used for the whole string. Two assumptions follow from this: that a code unit is a character, and that the font has a glyph for every character. Neither holds for every text a report can carry.

The second assumption fails quietly. `Face::glyph` asks the `QRawFont` for the glyph index and gets 0 when the font has none, so the content receives `0000`, the glyph of a missing character. The advance, however, comes from `QFontMetricsF`, which measures the character with the font that Qt substitutes. The layout therefore reserves room for a real character, and the PDF shows a box in that room.

The first assumption fails for everything from U+10000 on. Take "A" followed by U+1F600, which is stored as D83D DE00, and suppose "A" is glyph 36 in the font. The present code writes `0024` and then looks up D83D and DE00 separately. Neither half is a character, so probably both give `0000`, and the page shows two boxes. `used` is a vector of `char16_t`, so the ToUnicode entry for glyph 0 holds only D83D if that half is the first to reach it. Copied text is then broken as well.

With the change, the same string is read as two characters. "A" is still `0024` in F1. For U+1F600 the font is asked once, with the surrogate pair as one string. If a substitute exists and has TrueType outlines, the array is closed with `>] TJ`, the other font is selected, for example `/F2 10 Tf` at 10 points, and a new array opens with that font's glyph. The ToUnicode entry for the glyph becomes D83DDE00. If there is no usable substitute, one `0000` is written and it maps to the whole character.

A BMP character takes the same path. If the font lacks U+0416, the text is `<0000>` today and becomes the glyph of the substitute font, with U+0416 as its text. This is why I treat both assumptions together: characters beyond U+FFFF are mostly absent from ordinary text fonts, so reading pairs correctly would by itself only turn two boxes into one.

To find the substitute I lay the single character out with a `QTextLayout` on the same device and take the family of the first glyph run. That asks Qt for its own choice, so the drawn glyph should match the one that was measured. A fixed list of fallback families would be simpler, but it could disagree with the layout and would depend on the machine. I then copy the requested `QFont` with only the family changed, which keeps its size and style, and check that the font resolved from it really supports the character.

An alternative is to shape every text with `QTextLayout` and write its glyph runs. That would cover substitution too, but it gives up the per-character caches of `Face` and `Font`, which make plain texts cheap to write, and it would change output that is right today. I keep the caches and use the layout only for a character the face lacks, once per font. Scripts that need shaping are therefore still written character by character.

The outline check matters. `fontFor` sets `m_unsupported` and `m_failed` when a font has no `glyf` or `loca` table, and `finish()` then fails so that the report is written another way. A substitute must not trigger that, because a document that succeeds today with a box would start to fail. I test the substitute before passing it to `fontFor`, with the same predicate that `fontFor` uses, so the two rules cannot drift apart. Many colour emoji fonts probably fail this test, and those characters stay a single box.

`Face::glyph` currently does two jobs: it looks a glyph up, and it records the character in `used`. Asking whether the font has a character must not mark glyph 0 as used by it. I split the lookup into `find`, and `glyph` records the use on top of it. The ToUnicode map then contains only characters that were actually written with that face.

The caches need wider keys. `glyphs` and `advances` are flat tables of 65536 entries, and extending them to every code point would cost over a million entries per face and per font. A small table type keeps the flat part for the BMP and puts the rest in a map, so common characters keep their direct index. The kerning hash packs two 16-bit values into a `quint32`, which cannot hold two code points, so its key becomes a `quint64` with one character in each half. The ASCII table stays as it is.

Plain texts must not change, and a few details protect that. A BMP advance is still measured through the `QChar` overload, because the `QString` overload may shape the character and return another width. An unpaired surrogate is still treated as one unit of its own, as it is now. For "AV" with an illustrative kern of -70 and glyphs 36 and 57, both versions write `[<0024> 70 <0039>] TJ` after the same `Tf` and `Td`.

Kerning across a font switch is still measured by the font that was asked for, since its metrics already cover substituted characters and those are the widths the layout used. The adjustment follows the new `Tf`, inside the new array. Both fonts have the same size, so a thousandth means the same distance in either. When there is an adjustment right after a switch, the array begins with an empty string `<>`, which is valid in PDF and avoids a second way of writing the number.

The substitute goes through `fontFor`, which reuses a `Font` for an equal `QFont`, so it is registered like any other font of the document. `finish()` probably writes everything registered there, and that is worth confirming in the output. `fontFor` may grow the list of fonts during a text, but the list holds `std::unique_ptr`, so the references that `text()` keeps remain valid. A caller will notice that a document can now embed more fonts than the report names.

Tests should pin the plain case first: a text covered by its font gives the same content as before. A string with a character beyond U+FFFF should yield one glyph for it, and its ToUnicode entry should hold both surrogates. With a known substitute font installed, a missing character should give a second `Tf` inside one `BT … ET` and no `0000`. Without an embeddable substitute, `finish()` should still succeed and `unsupported()` should stay false, with a single `0000` in the content.

@@ -7,17 +7,22 @@
  * one Face, which tracks the glyphs used. finish() writes fonts, subset font files, ToUnicode
  * maps, resources, page tree, catalog, information and index; after any short write nothing more
  * is written.
+ *
+ * text() reads its string by code point, so a surrogate pair is one character with one glyph. A
+ * character the font has no glyph for is drawn from the font Qt substitutes for it, where that
+ * one can be embedded; it is then a Font of the document like any other.
  */
 #include "reports/pdf_document.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QHash>
 #include <QIODevice>
 #include <QPaintDevice>
 #include <QRawFont>
+#include <QTextLayout>
 #include <QtEndian>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,12 +73,53 @@
     out.append(c, 4);
 }
 
+// The UTF-16 code units of a text, each as four hex digits.
+void hexText(QByteArray &out, const QString &s) {
+    for (const QChar c : s) hex4(out, c.unicode());
+}
+
+// One character as a string: a single code unit, or a surrogate pair from U+10000 on. For
+// example U+1F600 gives D83D DE00.
+QString characterText(char32_t c) {
+    if (c < 0x10000)
+        return QString(QChar(char16_t(c)));
+    const QChar pair[2] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(pair, 2);
+}
+
+// The character at c, which is moved past it. A surrogate without its other half is taken as a
+// character of its own, so every code unit of a text is read exactly once.
+char32_t nextCharacter(const QChar *&c, const QChar *end) {
+    const QChar first = *c++;
+    if (first.isHighSurrogate() && c < end && c->isLowSurrogate())
+        return QChar::surrogateToUcs4(first, *c++);
+    return first.unicode();
+}
+
+// A value for every character: a flat table for the Basic Multilingual Plane, which nearly all
+// texts stay in, and a map for the characters beyond it. A value not set yet reads as unset.
+// References stay valid while other characters are added.
+template <typename T>
+struct CharacterTable {
+    T unset;
+    std::vector<T> plane;
+    std::map<char32_t, T> beyond;
+
+    explicit CharacterTable(T value) : unset(value), plane(65536, value) {}
+
+    T &operator[](char32_t c) {
+        if (c < plane.size())
+            return plane[c];
+        return beyond.try_emplace(c, unset).first->second;
+    }
+};
+
 // A text string of the document's information: UTF-16 with its byte order mark, in hex.
 QByteArray textString(const QString &s) {
     // Each UTF-16 code unit is written as four hex digits after the FEFF byte order mark. A
     // character beyond the Basic Multilingual Plane therefore comes out as its two surrogates.
     QByteArray out("<FEFF");
-    for (const QChar c : s) hex4(out, c.unicode());
+    hexText(out, s);
     return out + '>';
 }
 
@@ -167,8 +213,33 @@
     return true;
 }
 
+// Whether a font has the TrueType outlines that fontFile() embeds.
+bool embeddable(const QRawFont &raw) {
+    return !raw.fontTable("glyf").isEmpty() && !raw.fontTable("loca").isEmpty();
+}
+
+// The font Qt takes a character from when the given font has no glyph for it, in the given
+// font's size and style. False where there is none, or where it cannot be embedded.
+bool substituteFor(char32_t c, const QFont &font, const QPaintDevice &device, QFont &found) {
+    // The character is laid out alone on the device the pages were laid out on, so the choice is
+    // the one its measured advance comes from.
+    QTextLayout layout(characterText(c), font, const_cast<QPaintDevice *>(&device));
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.isEmpty())
+        return false;
+    found = font;
+    found.setFamily(runs.first().rawFont().familyName());
+    // The family may resolve to another font than the run's, so the font that would really be
+    // embedded is asked for the character.
+    const QRawFont raw = QRawFont::fromFont(found);
+    return raw.supportsCharacter(quint32(c)) && embeddable(raw);
+}
+
 // The font file made again from its tables, with the outlines of the glyphs used only.
-QByteArray fontFile(const QRawFont &raw, const std::vector<char16_t> &used) {
+QByteArray fontFile(const QRawFont &raw, const std::vector<char32_t> &used) {
     struct Table {
         QByteArray tag, data;
     };
@@ -247,25 +318,31 @@
     QByteArray baseName;
     int descriptor = 0, file = 0, unicode = 0;  // objects, reserved when first used
     double unitsPerEm = 1000;
-    std::array<quint16, 65536> glyphs;  // by character; 0xFFFF: not looked up yet
-    std::vector<char16_t> used;         // the character a used glyph stands for; 0: unused
+    CharacterTable<quint16> glyphs{0xFFFF};  // by character; 0xFFFF: not looked up yet
+    std::vector<char32_t> used;              // the character a used glyph stands for; 0: unused
 
     explicit Face(const QRawFont &r) : raw(r) {
-        glyphs.fill(0xFFFF);
         // unitsPerEm comes from byte 18 of head, and is at least 1 so the scales derived from it
         // never divide by zero.
         unitsPerEm = std::max<quint16>(1, be16(raw.fontTable("head"), 18));
     }
 
-    // Looks a character up once and then caches it. Indexes are capped at 0xFFFE so that 0xFFFF
-    // keeps meaning "not looked up". The first character to reach a glyph is recorded as the text
-    // that glyph stands for.
-    quint16 glyph(char16_t c) {
+    // Looks a character up once and then caches it; 0 where the font has no glyph for it. Indexes
+    // are capped at 0xFFFE so that 0xFFFF keeps meaning "not looked up". The glyph does not count
+    // as used yet.
+    quint16 find(char32_t c) {
         quint16 &g = glyphs[c];
         if (g == 0xFFFF) {
-            const QList<quint32> found = raw.glyphIndexesForString(QString(QChar(c)));
+            const QList<quint32> found = raw.glyphIndexesForString(characterText(c));
             g = found.isEmpty() ? 0 : quint16(std::min<quint32>(found.first(), 0xFFFE));
         }
+        return g;
+    }
+
+    // The glyph a character is written with. The first character to reach a glyph is recorded as
+    // the text that glyph stands for.
+    quint16 glyph(char32_t c) {
+        const quint16 g = find(c);
         if (g >= used.size())
             used.resize(g + 1);
         if (!used[g])
@@ -285,16 +362,17 @@
     double size = 0;  // points
     QFontMetricsF metrics;
     double thousandths = 1;           // per pixel of the device
-    std::vector<float> advances;      // by character; NaN: not measured yet
-    std::vector<float> asciiKerning;  // of two characters below 128
-    QHash<quint32, float> kerning;    // of other pairs
-    std::map<quint16, float> widths;  // of the glyphs used
+    CharacterTable<float> advances;      // by character; NaN: not measured yet
+    std::vector<float> asciiKerning;     // of two characters below 128
+    QHash<quint64, float> kerning;       // of other pairs
+    QHash<quint32, Font *> substitutes;  // by character the face lacks: the font that draws it
+    std::map<quint16, float> widths;     // of the glyphs used
 
     // Metrics are taken on the device the layout measured with, so the widths written into the PDF
     // match the positions the layout computed.
     Font(const QFont &font, const QPaintDevice &device)
         : metrics(font, const_cast<QPaintDevice *>(&device)),
-          advances(65536, std::numeric_limits<float>::quiet_NaN()),
+          advances(std::numeric_limits<float>::quiet_NaN()),
           asciiKerning(128 * 128, std::numeric_limits<float>::quiet_NaN()) {
         // A pixel-sized font is converted at 96 pixels per inch; 16 px gives 12 pt.
         size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
@@ -303,32 +381,35 @@
         thousandths = 72.0 / device.logicalDpiX() / size * 1000.0;
     }
 
-    float advance(char16_t c) {
+    float advance(char32_t c) {
         float &a = advances[c];
-        if (std::isnan(a))
-            a = float(metrics.horizontalAdvance(QChar(c)) * thousandths);
+        if (std::isnan(a)) {
+            // Only a surrogate pair has to be measured as a string.
+            const double pixels = c < 0x10000 ? metrics.horizontalAdvance(QChar(char16_t(c)))
+                                              : metrics.horizontalAdvance(characterText(c));
+            a = float(pixels * thousandths);
+        }
         return a;
     }
 
     // How much closer (less than 0) or further apart two characters stand than their
     // advances say: the font's kerning as the painter applies it when it lays a text out.
-    float kern(char16_t a, char16_t b) {
+    float kern(char32_t a, char32_t b) {
         // The advance of the pair minus the two single advances. With illustrative numbers, a pair
         // of 1150 whose single advances are 600 and 620 gives -70.
         const auto measure = [&] {
-            const QChar two[2] = {QChar(a), QChar(b)};
-            return float(metrics.horizontalAdvance(QString(two, 2)) * thousandths - advance(a) -
-                         advance(b));
+            const QString two = characterText(a) + characterText(b);
+            return float(metrics.horizontalAdvance(two) * thousandths - advance(a) - advance(b));
         };
         // ASCII pairs use a flat 128×128 table indexed a*128+b. Other pairs go in a hash keyed by
-        // a in the high 16 bits and b in the low.
+        // a in the high 32 bits and b in the low.
         if (a < 128 && b < 128) {
             float &k = asciiKerning[a * 128 + b];
             if (std::isnan(k))
                 k = measure();
             return k;
         }
-        const quint32 key = quint32(a) << 16 | b;
+        const quint64 key = quint64(a) << 32 | quint64(b);
         const auto at = kerning.constFind(key);
         if (at != kerning.constEnd())
             return *at;
@@ -337,8 +418,26 @@
         return k;
     }
 
+    // The font of the document that draws a character of a text in this font: this one, or the
+    // substitute where the face has no glyph for the character. Without a substitute that can be
+    // embedded it is this one again, which draws the glyph of a missing character.
+    Font &fontOf(char32_t c, PdfDocument &document) {
+        if (face->find(c) != 0)
+            return *this;
+        // Finding a substitute takes a layout, so the answer is kept, also when there is none.
+        const auto at = substitutes.constFind(quint32(c));
+        if (at != substitutes.constEnd())
+            return **at;
+        Font *drawing = this;
+        QFont other;
+        if (substituteFor(c, font, document.m_measure, other))
+            drawing = &document.fontFor(other);
+        substitutes.insert(quint32(c), drawing);
+        return *drawing;
+    }
+
     // The first character that reaches a glyph fixes that glyph's width in the /W array.
-    quint16 glyph(char16_t c) {
+    quint16 glyph(char32_t c) {
         const quint16 g = face->glyph(c);
         if (widths.find(g) == widths.end())
             widths.emplace(g, advance(c));
@@ -465,7 +564,7 @@
     if (!f->face) {
         // Only TrueType outlines are embedded; a font of other outlines (PostScript's) is
         // told to the caller, who writes the report another way.
-        if (raw.fontTable("glyf").isEmpty() || raw.fontTable("loca").isEmpty())
+        if (!embeddable(raw))
             m_unsupported = m_failed = true;
         auto face = std::make_unique<Face>(raw);
         QString base = family + QLatin1Char('-') + style;
@@ -516,20 +615,38 @@
         return;
     if (!m_open)
         newPage();
+    // f measures the whole text, as the layout did; drawn is the font selected at the moment,
+    // another one than f only for characters f has no glyph for.
     Font &f = fontFor(font);
     QByteArray &o = m_content;
-    o += "BT /" + f.name + ' ';
-    number(o, f.size);
-    o += " Tf ";
+    const auto select = [&o](const Font &chosen) {
+        o += '/' + chosen.name + ' ';
+        number(o, chosen.size);
+        o += " Tf ";
+    };
+    const QChar *c = text.constData(), *end = c + text.size();
+    char32_t before = nextCharacter(c, end);
+    Font *drawn = &f.fontOf(before, *this);
+    o += "BT ";
+    select(*drawn);
     point(o, at);
     // The glyphs by their advances, moved by the font's kerning between two of them.
     o += " Td [<";
-    const QChar *c = text.constData(), *end = c + text.size();
     // Each glyph is written as a two-byte glyph index, which the Identity-H encoding of writeFont
     // reads back as the same glyph.
-    hex4(o, f.glyph(c->unicode()));
-    for (++c; c < end; ++c) {
-        const float k = f.kern(c[-1].unicode(), c->unicode());
+    hex4(o, drawn->glyph(before));
+    while (c < end) {
+        const char32_t next = nextCharacter(c, end);
+        Font &source = f.fontOf(next, *this);
+        if (&source != drawn) {
+            // An array of glyphs is in one font, so it ends here and another goes on from the
+            // same position. A kern that follows leaves an empty string at its start.
+            o += ">] TJ ";
+            select(source);
+            o += "[<";
+            drawn = &source;
+        }
+        const float k = f.kern(before, next);
         // A TJ number is subtracted from the position in thousandths of the font size, hence -k. A
         // kern of -70 writes 70 and moves the next glyph 0.07 of the size to the left. Kerns
         // within 0.01 are not written.
@@ -538,7 +655,8 @@
             number(o, -k);
             o += " <";
         }
-        hex4(o, f.glyph(c->unicode()));
+        hex4(o, drawn->glyph(next));
+        before = next;
     }
     o += ">] TJ ET\n";
 }
@@ -623,7 +741,8 @@
         chars += '<';
         hex4(chars, quint16(g));
         chars += "> <";
-        hex4(chars, f.used[g]);
+        // The character in UTF-16: eight digits, its two surrogates, from U+10000 on.
+        hexText(chars, characterText(f.used[g]));
         chars += ">\n";
         if (++entries == 100) {
             map += "100 beginbfchar\n" + chars + "endbfchar\n";
